The framebuffer device tests start each case by resetting fb0 and fb1, but little checks that the reset works. Its result is ignored, the power-on check looks at the on switches and not at the colour keys, and nothing shows that a reset clears the overlay's memory. A broken reset could let one case's state leak into the next. Please cover the reset: an unanswered path fails the setup, each device's reset returns its own layer to power-on and leaves the other layer's switches alone, and a new overlay mapping reads cleared pixels afterwards.

The fixture depends on host_device_reset for its isolation, yet it treats the call as something that cannot go wrong. SetUp calls it for "/dev/fb0" and "/dev/fb/1", drops both results and goes on to open the devices. The function returns -1 when no device answers to the path. If that happened for "/dev/fb/1", SetUp would carry on with whatever state an earlier case left, and a later check would fail for a reason that has nothing to do with its own subject. Asserting that the result is not -1 puts the failure where the cause is.

The second gap is in what counts as power-on. The switching test asserts that fb0 is on and fb1 is off before it sends any record, but it says nothing about the keyed flags at that point. The display controller's power-on state is fb0 on, fb1 off and no key on either layer, so the two missing assertions belong beside the existing ones. They matter here because the test goes on to send a colour key record to fb1, and a key that was already set would hide a record that does nothing.

Those assertions alone are still weak, because a stale key only shows up if an earlier case happened to set one. I therefore want a test that creates the wrong state itself. It writes fb0.on = false, fb1.on = true and both keyed flags = true straight into host_layers(), resets one device, and then looks at all four flags. Sending FBMMSP2CTRL records would also reach such a state, but then a fault in the record handling could look like a fault in the reset. The flags are public atomics, so setting them directly keeps the two subjects apart.

Take a reset that restores on but forgets keyed. After "/dev/fb0" is reset, fb0.on is true and fb0.keyed is still true. The present power-on assertions read only fb0.on and fb1.on, so they pass. The new test expects fb0.keyed to be false in that round and fails. With a correct reset of "/dev/fb0" the four values are fb0.on true, fb0.keyed false, fb1.on true and fb1.keyed true. After "/dev/fb/1" they are false, true, false and false. Checking the untouched layer as well catches a reset that reaches too far.

The overlay's memory needs its own check, and the end of the mapping test is the natural place for it. By then a read-only mapping has shown 0x1234 in the last pixel, so the memory is known to be dirty. After a reset of "/dev/fb/1", a fresh mapping should read 0 there and in the first pixel. I read through a new mapping instead of host_fb1_pixels(), since the mapping is what the player gets from the device.

Both places need to let go of the descriptors first. A reset stands for a console just switched on with no opening in use, so resetting while fb0 and fb1 are held would test something that is not promised. SetUp and TearDown do the opening and closing inline today, so I move that work into two fixture helpers, open_both and close_both. The closing helper skips negative descriptors and sets both members to -1, which means TearDown can run safely after a test that has already closed them, or after a SetUp that stopped before opening.

Since open_both contains ASSERT_GE, a failure inside it returns only from the helper. In SetUp it is the last call, so nothing follows it there. In the mapping test I wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would try to map a bad descriptor.

One loose end is what the new reset test leaves behind: its second round ends with fb0 off and keyed. The next case of this fixture resets that in SetUp, but other tests that read the same controller may run in the same process, so I reset fb0 once more at the end. I leave open whether an fb0 reset touches the overlay's pixels, because the test is about the layer switches.

@@ -26,16 +26,22 @@
 class FbDevices : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_device_reset("/dev/fb0");
-    host_device_reset("/dev/fb/1");
+    ASSERT_NE(host_device_reset("/dev/fb0"), -1);
+    ASSERT_NE(host_device_reset("/dev/fb/1"), -1);
+    open_both();
+  }
+  void TearDown() override { close_both(); }
+  void open_both() {
     fb0 = kesk_open("/dev/fb0", O_RDWR);
     fb1 = kesk_open("/dev/fb/1", O_RDWR);
     ASSERT_GE(fb0, 0);
     ASSERT_GE(fb1, 0);
   }
-  void TearDown() override {
-    kesk_close(fb0);
-    kesk_close(fb1);
+  // Also for a test that resets a device itself: no opening is in use then.
+  void close_both() {
+    if (fb0 >= 0) kesk_close(fb0);
+    if (fb1 >= 0) kesk_close(fb1);
+    fb0 = fb1 = -1;
   }
   int fd(int layer) const { return layer == 0 ? fb0 : fb1; }
   int fb0 = -1, fb1 = -1;
@@ -94,6 +100,8 @@
   HostLayers& l = host_layers();
   ASSERT_TRUE(l.fb0.on);  // power-on: the SDL screen shows
   ASSERT_FALSE(l.fb1.on);
+  ASSERT_FALSE(l.fb0.keyed);
+  ASSERT_FALSE(l.fb1.keyed);
   // fb0 to fb1: fb0 off, fb1 on, colour key on fb1.
   Record off(0, 0), on(1, 0), key(4, 0);
   ASSERT_EQ(kesk_ioctl(fb0, FBMMSP2CTRL, off.b), 0);
@@ -113,6 +121,27 @@
   ASSERT_EQ(kesk_ioctl(fb1, FBMMSP2CTRL, off1.b), 0);
   EXPECT_TRUE(l.fb0.on);
   EXPECT_FALSE(l.fb1.on);
+}
+
+TEST_F(FbDevices, ResetReturnsItsOwnLayerToPowerOn) {
+  HostLayers& l = host_layers();
+  close_both();
+  for (int layer = 0; layer < 2; ++layer) {
+    const char* path = layer == 0 ? "/dev/fb0" : "/dev/fb/1";
+    SCOPED_TRACE(path);
+    // Every switch away from power-on: fb0 off, fb1 on, a key on each.
+    l.fb0.on = false;
+    l.fb0.keyed = true;
+    l.fb1.on = true;
+    l.fb1.keyed = true;
+    ASSERT_NE(host_device_reset(path), -1);
+    // The other layer stays as it was set.
+    EXPECT_EQ(l.fb0.on.load(), layer == 0);
+    EXPECT_EQ(l.fb0.keyed.load(), layer == 1);
+    EXPECT_EQ(l.fb1.on.load(), layer == 0);
+    EXPECT_EQ(l.fb1.keyed.load(), layer == 0);
+  }
+  host_device_reset("/dev/fb0");  // fb1 is at power-on already
 }
 
 TEST_F(FbDevices, OverlayAnswersTheScreenInformationUnderBothNames) {
@@ -189,6 +218,16 @@
   EXPECT_EQ(static_cast<uint16_t*>(r)[239 * 320 + 319], 0x1234);
   kesk_munmap(r, size);
   kesk_close(read_only);
+
+  // The device's reset clears the memory, as a new mapping shows.
+  close_both();
+  ASSERT_NE(host_device_reset("/dev/fb/1"), -1);
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  void* fresh = kesk_mmap(nullptr, size, PROT_READ, MAP_SHARED, fb1, 0);
+  ASSERT_NE(fresh, MAP_FAILED);
+  EXPECT_EQ(static_cast<uint16_t*>(fresh)[0], 0);
+  EXPECT_EQ(static_cast<uint16_t*>(fresh)[239 * 320 + 319], 0);
+  kesk_munmap(fresh, size);
 }
 
 }  // namespace
